The exercise form tests leave room for mistakes to slip through. Sets is refused at 0 and at a huge number but not at 100, and the longest duration and the lowest RPE are just as loosely held. The round trip back into the form uses an exercise without sets, so a value landing in the wrong field could go unnoticed. Please pin the limits of duration, sets and RPE on both sides, show that a typed zero load or rest is kept as a value, and check that filled-in numbers, texts and muscles each return to their own field.

The table of bad drafts pairs a change to a `CatalogExerciseDraft` with the message that `build` has to return, and an empty message means that the draft is saved. The messages state the ranges: duration runs from 1 to 86400, sets from 1 to 99 and RPE from 1 to 10. The rows, however, do not test all of those numbers where they matter, which is right at the edge and one step beyond it.

Sets shows this best. The present rows try "0" and "99999999999", and both expect the range message with 1 and 99. If the comparison inside `build` accepted 100 or 500 while the message still said 99, neither row would notice, because 0 is below any sensible range and the other number does not fit an int at all. Duration is tried with "0" only, so its upper limit rests on message text, and RPE is tried with "11" but not from below.

The fix for this part is a few more rows in the same table. Duration "86401", sets "100" and RPE "0" each sit one step outside, and each expects the range message that its neighbour already uses. With sets "100", a limit that had drifted upwards would make the loop compare "<saved>" with the range message and fail. Under the present rows the same drift passes silently.

The opposite mistake is a range that is too strict, for example a `<` where `<=` is meant. The comment above the table says that both ends are allowed, yet the only row that saves uses rest "0" and load "500". I want one row with duration, sets and RPE all at 1, and one with 86400, 99 and 10. Combining three fields in a row is fine for a draft that should save, since any single refusal fails it. For the refusals I keep one mistake per row, so that the expected message belongs to one field.

I also want duration text that is no number. Reps and load have such a row, but duration does not. "abc" should give `trainValidNumber` with the duration label, by analogy with load, which uses the same label for its number message and its range message. I choose plain letters because something like "1:30" would raise the separate question of whether the form should understand minutes.

I stay away from limits that these lines do not state. The reps row expects only the message for something that is not a number, so I would be guessing at its range, and rest appears only with its accepted 0. A negative load is also doubtful, because it could be refused either as out of range or as no number. A test should not settle that by accident.

A saved row proves only that `build` returned an exercise, not what is in it. That matters for zero. If `build` treated 0 as an empty field, rest "0" would still save, and the row would still pass while the value was lost. So zero gets its own test: load "0" must be stored as 0.0 and rest "0" as 0, and `from` must show "0" for both. That follows from zero being allowed, from blank text being the case that means no value, and from whole loads being shown without a fraction.

The second weakness is in the round trip. The exercise that goes through `from` and `build` has no sets, and the new absence checks state the same for reps, rest, RPE and the note. When two fields are both absent, swapping them changes nothing. If `from` copied rest into the RPE field, the comparison with `stored` would hold, because an absent value lands where another absent value belongs. I keep that exercise as it is, since it documents the absent case well, and I make its absences explicit instead of checking sets alone.

The filled case therefore needs a separate exercise in which no two values of one type are equal. I take duration 45, sets 4, reps 12, rest 90 and RPE 8, with three different texts and two different muscle lists. With those values the same swap would put "90" into the RPE field, where the test expects "8", so it fails on the exact field. All the numbers are ordinary, so none of them should come near a limit that the test is not about.

Comparing the final exercise with the original is not enough by itself. If `from` and `build` both confused the same two fields, the errors would cancel and the result would be equal. That is why the new test first checks the draft field by field against literal text and only then builds it again. The literal text also pins that the form shows plain digits, which is what a user finds when reopening an exercise. The video link already has its own checks in the trimming test, so I leave it out here.

These tests need the built exercise several times, and the present round trip calls `std::get` directly on the result of `build`. If the draft is refused, that throws without saying which message stopped it. A small helper, `savedFrom`, can record the message as a failure first and then let `std::get` throw, which still ends the test. The existing round trip can use it too, with the same comparison as before. I do not use it in the table, because there a refusal is usually the expected outcome.

Two comments have to follow. The one above the table speaks of the last row saving with rest 0 and load 500, which becomes incomplete once three rows save. The one about blank text names only sets as not filled in, and it should cover the other absent fields. No production code has to change, and no existing check becomes weaker. I expect the new checks to pass, since they follow from the stated ranges and the behaviour already tested, but a run still has to confirm that.

@@ -15,6 +15,16 @@
 
 class CatalogExerciseDraftTest : public VkTest { };
 
+// The exercise a draft is saved as. When the draft is refused, its message is reported and std::get
+// throws, which ends the test.
+ExerciseCatalogItem savedFrom(const CatalogExerciseDraft& draft, const QString& id)
+{
+    const auto built = draft.build(AppLocale::texts(), id);
+    if (const QString* message = std::get_if<QString>(&built))
+        ADD_FAILURE() << "not saved: " << message->toStdString();
+    return std::get<ExerciseCatalogItem>(built);
+}
+
 TEST_F(CatalogExerciseDraftTest, TheFirstProblemInFieldOrderStopsTheSave)
 {
     const AppLocalizations& t = AppLocale::texts(); // Italian
@@ -26,23 +36,33 @@
     // The first two rows hold two mistakes each, and the message shows which field is looked at
     // first, whatever order the edits were made in. A comma is a decimal separator, so "500,5" is
     // a number out of range while "1,5,2" is no number. A whole number too large for an int gets
-    // the range message too. Both ends of a range are allowed: the last row saves with rest 0 and
-    // load 500.
+    // the range message too. One step outside a range is refused, while both of its ends are
+    // allowed: the last three rows save.
     const Case cases[] = {
         { "blank name before bad numbers", [](CatalogExerciseDraft& d) { d.name = "  "; d.sets = "0"; },
             t.trainNameRequired() },
         { "two bad numbers: duration first", [](CatalogExerciseDraft& d) { d.rpe = "11"; d.durationSec = "0"; },
             t.trainValidRange(t.trainValLabelDuration(), "1", "86400") },
+        { "duration 86401", [](CatalogExerciseDraft& d) { d.durationSec = "86401"; },
+            t.trainValidRange(t.trainValLabelDuration(), "1", "86400") },
+        { "duration not a number", [](CatalogExerciseDraft& d) { d.durationSec = "abc"; },
+            t.trainValidNumber(t.trainValLabelDuration()) },
+        { "sets 100", [](CatalogExerciseDraft& d) { d.sets = "100"; },
+            t.trainValidRange(t.trainFieldSets(), "1", "99") },
         { "sets 0", [](CatalogExerciseDraft& d) { d.sets = "0"; }, t.trainValidRange(t.trainFieldSets(), "1", "99") },
         { "sets beyond any int", [](CatalogExerciseDraft& d) { d.sets = "99999999999"; },
             t.trainValidRange(t.trainFieldSets(), "1", "99") },
         { "load 1,5,2", [](CatalogExerciseDraft& d) { d.load = "1,5,2"; }, t.trainValidNumber(t.trainValLabelLoad()) },
         { "load 500,5", [](CatalogExerciseDraft& d) { d.load = "500,5"; },
             t.trainValidRange(t.trainValLabelLoad(), "0", "500") },
+        { "rpe 0", [](CatalogExerciseDraft& d) { d.rpe = "0"; }, t.trainValidRange("RPE", "1", "10") },
         { "rpe 11", [](CatalogExerciseDraft& d) { d.rpe = "11"; }, t.trainValidRange("RPE", "1", "10") },
         { "reps not a number", [](CatalogExerciseDraft& d) { d.reps = "1.5"; }, t.trainValidNumber(t.trainFieldReps()) },
         { "link without scheme", [](CatalogExerciseDraft& d) { d.videoUrl = "www.example.org/x"; },
             t.trainVideoLinkInvalid() },
+        { "lowest values", [](CatalogExerciseDraft& d) { d.durationSec = "1"; d.sets = "1"; d.rpe = "1"; }, {} },
+        { "highest values", [](CatalogExerciseDraft& d) { d.durationSec = "86400"; d.sets = "99"; d.rpe = "10"; },
+            {} },
         { "rest 0 and load 500", [](CatalogExerciseDraft& d) { d.rest = "0"; d.load = "500"; }, {} },
     };
     for (const Case& c : cases) {
@@ -83,10 +103,14 @@
     EXPECT_EQ(item.name, QStringLiteral("Squat"));
     EXPECT_EQ(item.durationSec, 45);
     EXPECT_EQ(item.load, 1.5);
-    // Blank text is stored as no value rather than as an empty string, and sets, which was not
-    // filled in, stays without a value as well.
+    // Blank text is stored as no value rather than as an empty string, and the fields that were
+    // not filled in stay without a value as well.
     EXPECT_FALSE(item.material);
     EXPECT_FALSE(item.sets);
+    EXPECT_FALSE(item.reps);
+    EXPECT_FALSE(item.rest);
+    EXPECT_FALSE(item.rpe);
+    EXPECT_FALSE(item.note);
     EXPECT_EQ(item.description, QStringLiteral("Giù e su"));
     EXPECT_EQ(item.videoUrl, QStringLiteral("https://example.org/squat"));
     EXPECT_EQ(item.musclesPrimary, QStringList { "quadriceps" });
@@ -101,7 +125,52 @@
     // The field is filled with a decimal point although a comma may be typed; build() has to
     // accept both for the round trip below to hold.
     EXPECT_EQ(again.load, QStringLiteral("12.5"));
-    EXPECT_EQ(std::get<ExerciseCatalogItem>(again.build(AppLocale::texts(), stored.id)), stored);
+    EXPECT_EQ(savedFrom(again, stored.id), stored);
+}
+
+TEST_F(CatalogExerciseDraftTest, ATypedZeroIsAValueAndNotABlankField)
+{
+    CatalogExerciseDraft d;
+    d.name = QStringLiteral("Plank");
+    d.load = QStringLiteral("0");
+    d.rest = QStringLiteral("0");
+    const ExerciseCatalogItem item = savedFrom(d, QStringLiteral("1700000000000"));
+    EXPECT_EQ(item.load, 0.0);
+    EXPECT_EQ(item.rest, 0);
+    EXPECT_EQ(CatalogExerciseDraft::from(item).load, QStringLiteral("0"));
+    EXPECT_EQ(CatalogExerciseDraft::from(item).rest, QStringLiteral("0"));
+}
+
+TEST_F(CatalogExerciseDraftTest, FilledFieldsOfOneTypeAreNotMixedUp)
+{
+    // No two values of one type are equal, so a value in the wrong field is noticed. The draft is
+    // checked too: the same mix-up in from() and build() would cancel out in the last line.
+    ExerciseCatalogItem item;
+    item.id = QStringLiteral("1700000000001");
+    item.name = QStringLiteral("Stacco");
+    item.material = QStringLiteral("Bilanciere");
+    item.description = QStringLiteral("Dal pavimento");
+    item.note = QStringLiteral("Schiena neutra");
+    item.durationSec = 45;
+    item.sets = 4;
+    item.reps = 12;
+    item.rest = 90;
+    item.rpe = 8;
+    item.musclesPrimary = QStringList { "quadriceps" };
+    item.musclesSecondary = QStringList { "hamstrings" };
+
+    const CatalogExerciseDraft d = CatalogExerciseDraft::from(item);
+    EXPECT_EQ(d.material, QStringLiteral("Bilanciere"));
+    EXPECT_EQ(d.description, QStringLiteral("Dal pavimento"));
+    EXPECT_EQ(d.note, QStringLiteral("Schiena neutra"));
+    EXPECT_EQ(d.durationSec, QStringLiteral("45"));
+    EXPECT_EQ(d.sets, QStringLiteral("4"));
+    EXPECT_EQ(d.reps, QStringLiteral("12"));
+    EXPECT_EQ(d.rest, QStringLiteral("90"));
+    EXPECT_EQ(d.rpe, QStringLiteral("8"));
+    EXPECT_EQ(d.musclesPrimary, QStringList { "quadriceps" });
+    EXPECT_EQ(d.musclesSecondary, QStringList { "hamstrings" });
+    EXPECT_EQ(savedFrom(d, item.id), item);
 }
 
 TEST_F(CatalogExerciseDraftTest, SizesReadInKilobytesThenMegabytes)
